A prepared WHERE reads column slots directly only for comparisons, LIKE and the AND/OR chains that join them. Put NOT in front of any of these and the whole condition goes back to the general evaluator, which looks columns up by name again on each row. A column tested with IN against a few literals takes the same route, and so does NOT IN. These are everyday filters on large scans. Conditions under NOT, and short IN lists of literals on a column of the scan's layout, should benefit from preparation too. The truth of each condition must stay exactly what it is today, including unknown for NULL.

The preparation step recognises AND/OR chains first and otherwise builds a leaf that starts out as Kind::Other with expr pointing at the whole expression. Only a BinaryOp gets a chance to become something better. A UnaryOp or an InList therefore stays Kind::Other, and eval breaks out of its switch and calls eval_truth on the complete subtree for each row. That is correct, but it gives up the benefit of preparing the filter.

NOT is the worse of the two, because it discards preparation that would otherwise succeed. For `NOT (a < 5 OR b = 2)` the inner chain is exactly what prepare handles well, yet the NOT on top hides it. IN matters on its own, and it also meets NOT: InList has no negated flag of its own, so NOT IN is most probably a UnaryOp over an InList. Supporting only one of the two would leave NOT IN on the slow path, so I treat them together.

For NOT, prepare can look through the operator, prepare the operand, and then negate the resulting node. A run of NOTs is walked in a loop that tracks parity, so a double negation costs nothing per row. Negating the node after it is built is safe because the index that prepare returns belongs to a fresh node that nothing else refers to yet. It is also still the last node in the vector, which matters because truth starts from the last one.

How a node is negated depends on its kind. For the four comparison kinds I swap the operator for its opposite: Eq with Ne, Lt with Ge, Le with Gt. truth_of_order gives True to exactly one operator of each pair for any order of -1, 0 or 1, and a NULL operand is unknown under both. A NaN that compares equal to every number is covered as well, since it yields order 0, where Lt is False and Ge is True. This keeps the integer comparison, the hottest branch, free of any extra test.

The LIKE kinds already carry a negated flag for NOT LIKE, so NOT toggles it, and `NOT (x NOT LIKE y)` becomes a plain LIKE. For a Chain I could apply De Morgan and push the negation into every operand, but that would mean rewriting the is_and flags and visiting all the children. Applying negate_if once to the accumulated truth gives the same answer with far less to get wrong. Kind::Other gets the same treatment around eval_truth, so a NOT over an unprepared operand still works.

For IN, the documented meaning is an item-by-item comparison with "=", where a NULL item makes a miss unknown. That is a Kleene OR of column = item, and the existing Chain kind evaluates exactly that. So a list becomes a Chain whose operands are ColumnLiteral nodes with CompareOp::Eq, all reading one slot. The private Node struct and the Kind enum already hold everything this needs, so the header's declarations stay as they are.

Text values need care. A list may carry a literal_set attached by binding, and for a Text operand the evaluator tests that set instead of comparing items. There is also the text-column rule: a number literal against a Text value is compared as the number's text in ordinary comparisons, and whether IN does the same without a set would still have to be checked. I prefer not to guess. When a list has a set or any number item, the chain keeps its expression, and a row whose column value is Text goes to eval_truth as it does now. An AND/OR chain leaves expr null, so the test cannot fire for one.

This still helps the usual cases. An integer column against integer items never takes the fallback, with or without a set. A Text column against Text and NULL items without a set is compared directly, because Text against Text needs no coercion. A Text column with a literal_set keeps its hash lookup, which I would not want to replace with a linear walk anyway.

I also limit the length. Each item becomes a full Node, which contains a vector and two optionals, so a generated list of many thousands of items would spend real memory and setup time on a statement that may scan few rows. Lists above 32 items stay with eval_truth. The exact number is a judgement, not a measurement. An empty list also stays there, since a chain needs a first operand, and so does a list with any item that is not a literal.

Take `NOT (a < 5)` on a row where a is the integer 7. Today the leaf is Kind::Other, and eval_truth evaluates the UnaryOp and the comparison beneath it to reach True. With the new preparation the node is a ColumnLiteral with op Ge; the integer branch finds order 1 and returns True straight from the slot. For a NULL in a, both give Unknown, so passes returns false either way.

Take `n IN (3, NULL, 8)` as a second case. Today the InList is one Kind::Other leaf. Prepared, it is a chain of three comparisons. With n = 8 the accumulator goes False, Unknown, True, and the row passes. With n = 5 it goes False, Unknown, Unknown. Under NOT the result is still Unknown, because negate_if leaves Unknown alone, so `n NOT IN (3, NULL, 8)` does not admit that row, just as today.

Recursion depth needs a look, since prepare must survive chains of 10^5 terms. The NOT loop does not recurse for repeated NOTs, and it calls prepare once for the operand. A long chain under NOT then walks its left spine as before. Nesting through parentheses is bounded by the parser's limits, as it already is for right operands, and I extend the comment above prepare to say so.

For callers the contract is unchanged: the scans, grouping and update code ask passes or truth, and both still answer what eval_truth would. No signature moves. The header's remark on the negated field speaks only of NOT LIKE. It could be widened to mention chains and unprepared operands on a later visit, but nothing depends on it.

The existing unit test compares truth and passes with eval_truth row by row, which is the right shape for this. Worth pinning down are NOT over each of the six operators with integer, real, NULL and NaN values, double NOT, NOT over LIKE and NOT LIKE, and NOT over AND and OR. For IN it should cover a NULL item with a hit and with a miss, a NULL column, number items against Text such as '05', a list with a literal_set, and lists of 32 and 33 items.

@@ -13,6 +13,24 @@
   if (!negated || truth == Truth::Unknown) return truth;
   return truth == Truth::True ? Truth::False : Truth::True;
 }
+
+// The operator that is true exactly where `op` is false, whatever the order
+// of the operands. A NULL operand is unknown under both, so NOT (a < b) is
+// a >= b in all three truths.
+CompareOp opposite_of(CompareOp op) {
+  switch (op) {
+    case CompareOp::Eq: return CompareOp::Ne;
+    case CompareOp::Ne: return CompareOp::Eq;
+    case CompareOp::Lt: return CompareOp::Ge;
+    case CompareOp::Le: return CompareOp::Gt;
+    case CompareOp::Gt: return CompareOp::Le;
+    case CompareOp::Ge: return CompareOp::Lt;
+    case CompareOp::Unsupported: break;
+  }
+  return CompareOp::Unsupported;
+}
+
+bool is_not(const sql::Expr& expr) { return expr.is<sql::UnaryOp>() && expr.as<sql::UnaryOp>().op == "NOT"; }
 
 // The column of a one-argument datetime() call, or null. The call is
 // eval_call's: its one argument read as operand_value reads a column.
@@ -23,6 +41,33 @@
   return &call.args.front()->as<sql::Column>();
 }
 
+// The longest IN list prepared as one comparison per item. Each item costs
+// a node, so longer lists stay with eval_truth.
+constexpr size_t kMaxPreparedItems = 32;
+
+// The column of a short "column IN (literal, ...)", or null.
+const sql::Column* in_list_column(const sql::Expr& expr) {
+  if (!expr.is<sql::InList>()) return nullptr;
+  const sql::InList& in = expr.as<sql::InList>();
+  if (!in.operand->is<sql::Column>()) return nullptr;
+  if (in.items.empty() || in.items.size() > kMaxPreparedItems) return nullptr;
+  for (const sql::ExprPtr& item : in.items) {
+    if (!item->is<sql::Literal>()) return nullptr;
+  }
+  return &in.operand->as<sql::Column>();
+}
+
+// Whether a Text value of the column is left to eval_truth: it tests the
+// membership set when there is one, and decides how a Text meets a number.
+// REQUIRES: every item is a literal.
+bool text_needs_evaluator(const sql::InList& in) {
+  if (in.literal_set != nullptr) return true;
+  for (const sql::ExprPtr& item : in.items) {
+    if (is_number(item->as<sql::Literal>().value)) return true;
+  }
+  return false;
+}
+
 // A Text literal, or null. Only a Text literal meets datetime()'s Text (or
 // NULL) result without coercion or the text-column rule (which is for a
 // column operand, not a call), so the bytes decide.
@@ -42,9 +87,33 @@
 
 // Nodes are appended children first; the root is the last one prepared at
 // the top level, so it is remembered by index. Chains walk their left spine
-// without recursion (they may hold 10^5 terms); right operands recurse only
-// as deep as the parser's nesting limits allow.
+// without recursion (they may hold 10^5 terms); right operands and the
+// operand of NOT recurse only as deep as the parser's nesting limits allow.
 uint32_t PreparedFilter::prepare(const sql::Expr& expr, const RowLayout& layout) {
+  if (is_not(expr)) {
+    bool negated = false;
+    const sql::Expr* operand = &expr;
+    while (is_not(*operand)) {
+      negated = !negated;
+      operand = operand->as<sql::UnaryOp>().operand.get();
+    }
+    const uint32_t index = prepare(*operand, layout);
+    if (!negated) return index;
+    // The operand's node is new and only this NOT refers to it, so it is
+    // negated in place.
+    Node& prepared = nodes_[index];
+    switch (prepared.kind) {
+      case Kind::ColumnLiteral:
+      case Kind::LiteralColumn:
+      case Kind::DatetimeLiteral:
+      case Kind::LiteralDatetime: prepared.op = opposite_of(prepared.op); break;
+      case Kind::ColumnLikeLiteral:
+      case Kind::LiteralLikeColumn:
+      case Kind::Chain:
+      case Kind::Other: prepared.negated = !prepared.negated; break;
+    }
+    return index;
+  }
   if (chain_op_of(expr) != ChainOp::None) {
     std::vector<const sql::BinaryOp*> spine;
     const sql::Expr* node = &expr;
@@ -62,6 +131,33 @@
     }
     nodes_.push_back(std::move(chain));
     return static_cast<uint32_t>(nodes_.size() - 1);
+  }
+  if (const sql::Column* column = in_list_column(expr)) {
+    if (std::optional<uint32_t> slot = layout.find(column->name)) {
+      // column = item OR column = item ...: a NULL item makes a miss unknown
+      // in the Kleene OR as it does in IN.
+      const auto& in = expr.as<sql::InList>();
+      Node list;
+      list.kind = Kind::Chain;
+      list.slot = *slot;
+      if (text_needs_evaluator(in)) list.expr = &expr;
+      for (size_t i = 0; i < in.items.size(); ++i) {
+        Node item;
+        item.kind = Kind::ColumnLiteral;
+        item.op = CompareOp::Eq;
+        item.slot = *slot;
+        item.literal = &in.items[i]->as<sql::Literal>().value;
+        nodes_.push_back(std::move(item));
+        const auto index = static_cast<uint32_t>(nodes_.size() - 1);
+        if (i == 0) {
+          list.first = index;
+        } else {
+          list.rights.emplace_back(false, index);
+        }
+      }
+      nodes_.push_back(std::move(list));
+      return static_cast<uint32_t>(nodes_.size() - 1);
+    }
   }
   Node leaf;
   leaf.expr = &expr;
@@ -148,6 +244,9 @@
     case Kind::LiteralLikeColumn:
       return negate_if(node.negated, like_match(*node.literal, row.layout_values()[node.slot]));
     case Kind::Chain: {
+      // Only an IN list whose Text values are eval_truth's to decide keeps
+      // its expression; an AND/OR chain has none.
+      if (node.expr != nullptr && row.layout_values()[node.slot].is_text()) break;
       Truth acc = eval(node.first, row);
       for (const auto& [is_and, right] : node.rights) {
         if (is_and && acc == Truth::False) continue;
@@ -155,11 +254,11 @@
         const Truth value = eval(right, row);
         acc = is_and ? kleene_and(acc, value) : kleene_or(acc, value);
       }
-      return acc;
+      return negate_if(node.negated, acc);
     }
     case Kind::Other: break;
   }
-  return eval_truth(*node.expr, row);
+  return negate_if(node.negated, eval_truth(*node.expr, row));
 }
 
 Truth PreparedFilter::truth(const RowContext& row) const {
